The UTF-8 tests check that a character is judged valid or invalid wherever it stands among ASCII, but they never check what is actually read from such a text. `utf8_characters` is not called at all, `utf8_at` is only asked about position 0, and `Utf8Stream::reset` is untested. A reader could return wrong characters or lengths, or a reset could keep half a character, and the tests would still pass. Please cover these three with the same strictness, including a text that mixes characters of one to four bytes.

The loop over `before` puts the bytes of each case after zero to nine `a` characters and before nine `z` characters, then compares `valid_utf8` with `c.code != 0`. That pins down the yes-or-no answer at different alignments, which matters because the comment says ASCII is looked at eight bytes at a time. It says nothing about which characters come out of the text, or how many bytes the character at `before` takes.

The header promises more than validity. `utf8_characters` returns the characters of a text that is wholly valid, and false otherwise. `utf8_at` takes a position and gives both a code and a length. A mistake in stepping over the ASCII run could drop or repeat characters while `valid_utf8` still answers correctly. The loop already builds the right texts, so I extend it instead of writing a second set of cases that could drift from the first.

Take the bytes `\xE2\x82\xAC` with `before` equal to 2. Today the loop asks only whether `aa`, those three bytes and nine `z` are valid, and expects true. With the new checks, `utf8_at(text, 2).length` must equal `read.length`, which is 3 for that character, and `utf8_characters` must return twelve characters: two `a`, U+20AC and nine `z`. If the final byte of the character is missing, `valid_utf8` and `utf8_characters` must both give false, and the length at position 2 must be 0, even though a `z` now follows.

Two details need care. The header calls the output unusable when `utf8_characters` returns false, so I compare its contents only for valid cases. It also does not say whether existing contents of the vector are replaced, so every call gets a fresh vector and the test does not settle a question the header leaves open. The message that gives the number of bytes before the character moves into a `SCOPED_TRACE`, because several checks in the loop now need it, not just one.

ASCII neighbours are all one byte long, so the loop cannot show that multi-byte characters can be read back to back. A separate test uses a text with `A`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. It expects `utf8_characters` to give those four in order, then walks the same text with `utf8_at`, adding each length to the position. The walk should visit positions 0, 1, 3 and 6 and stop at 10, the size of the text. One length that is too short or too long would make a later character or the final position wrong.

The key stream needs its own test for `reset`. The recovery test at the end feeds one run of bytes through `take` and compares what was typed, but it never starts the stream over. The sharpest check is to send `0xE2` and `0x82`, call `reset`, and then send `0xAC`. If the stream still held the first two bytes, the third would complete U+20AC; after a proper reset, it is a continuation byte with nothing to continue, so `take` must return 0. An `A` sent next must come out as `A`, which shows that the stream is still usable. Checking only that `A` works after a reset would prove little, since a byte out of place already drops the character it interrupted.

The program itself needs no change, because these expectations follow from what the header already states. I include `<string>` and `<vector>` directly, since the tests now use both by name and should not depend on another header for them. I leave out a check of `utf8_at` at the very end of a text, because the header does not clearly define a position past the last byte.

@@ -3,6 +3,9 @@
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -34,9 +37,18 @@
         EXPECT_EQ(valid_utf8(c.bytes), c.code != 0);
         // Wherever it stands among ASCII, which is looked at eight bytes at a time.
         for (std::size_t before = 0; before <= 9; ++before) {
-            EXPECT_EQ(valid_utf8(std::string(before, 'a') + c.bytes + std::string(9, 'z')),
-                      c.code != 0)
-                << before << " bytes before";
+            SCOPED_TRACE(std::to_string(before) + " bytes before");
+            std::string text = std::string(before, 'a') + c.bytes + std::string(9, 'z');
+            EXPECT_EQ(valid_utf8(text), c.code != 0);
+            EXPECT_EQ(utf8_at(text, before).length, read.length);
+            std::vector<char32_t> characters;
+            EXPECT_EQ(utf8_characters(text, characters), c.code != 0);
+            if (c.code != 0) {
+                std::vector<char32_t> expected(before, U'a');
+                expected.push_back(c.code);
+                expected.insert(expected.end(), 9, U'z');
+                EXPECT_EQ(characters, expected);
+            }
         }
         Utf8Stream keys;
         char32_t typed = 0;
@@ -52,6 +64,22 @@
     }
 }
 
+// Characters of each length side by side: every length leads to the next character, and the last
+// to the end of the text.
+TEST(Utf8, LengthsLeadThroughAMixedText) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<char32_t> characters;
+    ASSERT_TRUE(utf8_characters(text, characters));
+    EXPECT_EQ(characters, (std::vector<char32_t>{U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}));
+    std::size_t pos = 0;
+    for (char32_t code : characters) {
+        Utf8Character read = utf8_at(text, pos);
+        EXPECT_EQ(read.code, code);
+        pos += read.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 // A byte out of place drops the character it interrupted, and starts its own.
 TEST(Utf8, AKeyStreamRecoversAtTheNextCharacter) {
     Utf8Stream keys;
@@ -61,3 +89,13 @@
     }
     EXPECT_EQ(typed, U"\u20AC\u00E9");
 }
+
+// Starting over forgets a character half typed: the byte that would have ended it ends nothing.
+TEST(Utf8, AResetKeyStreamForgetsTheCharacterItWasIn) {
+    Utf8Stream keys;
+    EXPECT_EQ(keys.take(0xE2), U'\0');
+    EXPECT_EQ(keys.take(0x82), U'\0');
+    keys.reset();
+    EXPECT_EQ(keys.take(0xAC), U'\0');
+    EXPECT_EQ(keys.take('A'), U'A');
+}
